A successfully compiled script keeps its tree for as long as the code object lives, yet COMPILE stores it exactly as the passes left it. Child lists keep their spare capacity, and equal string constants keep separate buffers. Dropping a tree also nests destructors once per level, so a very deep script can use a lot of stack just to be freed.

Make the kept tree compact. Clearing a node, destroying a code object and giving up the tree of a failed COMPILE should need no stack that grows with depth. Script values, error texts and compile results must stay the same.

The tree that COMPILE builds has two costs that nobody pays attention to today. One is the memory it holds after a successful compile, and the other is the stack it needs when it is dropped. Both come from the same fact: the code treats a whole tree as an ordinary value and lets the default members of RToken and std::vector do the work.

The memory cost starts at `I_TOKEN = std::move(root)`. The move hands over every ITEMS vector with whatever capacity it reached while the tree was built. The parser probably appends children one at a time, so many vectors have grown past their size. Script code is compiled once and run many times, so that slack stays allocated for the life of the CCode object.

String constants add to it. An RString built from text allocates its own counted buffer, so a script that writes `x = "abc"; y = "abc"` most likely ends up with two constant nodes and two buffers holding the same three bytes. RString already shares buffers between copies and separates them before a write, so the tree can use that sharing without any new rule for the interpreter.

The stack cost is in CODE_TOKEN_CLEAR and in the destructors. `token.ITEMS.clear()` destroys each child, whose own ITEMS vector destroys its children, and so on down. The compiler allows trees 10000 levels deep, and each level costs several nested calls. The same recursion happens when a CCode is destroyed, because its destructor only raises CODE_GENERATION and leaves I_TOKEN to the member destructors. It also happens when COMPILE returns false after the parser has filled `root`.

For the teardown I want a loop that allocates nothing, because it has to run inside destructors. An explicit work list is the obvious alternative, but its push_back can throw bad_alloc at the worst possible moment. Each node already has a CACHE pointer, which is only a per-node slot for the interpreter and owns nothing. A child that is about to be destroyed can therefore use CACHE to remember its parent.

The loop, dropChildren, always goes to the last child of the current node. When a node has no children left, it returns to the parent through CACHE and calls pop_back there. No vector grows or reallocates meanwhile, so the parent pointers stay valid. Each pop_back destroys a node that is already empty, so destructor nesting has a constant depth.

Take a root with children A and B, where B has one child C. Under the present lines, clear() destroys A, then enters the destructor of B, which enters the destructor of C. With the loop, B.CACHE points to the root and C.CACHE points to B. C is popped from B, B is popped from the root, and finally A is popped. The root's own CACHE is never written by the loop, and CODE_TOKEN_CLEAR still resets it to null afterwards as it does now.

The CCode destructor needs some care about order. Members are destroyed in reverse order of declaration, so today I_EXEC goes before I_TOKEN. Calling dropChildren in the destructor body would reverse that, and the prepared program might still refer to tree nodes while it is being destroyed. I therefore reset I_EXEC first and take the tree apart after it. Raising CODE_GENERATION stays the first step.

In COMPILE the tree has to be taken apart on every way out, including an exception from a later pass. A small holder object, RTreeHolder, owns the root and calls dropChildren in its destructor. `root` becomes a reference to the holder's node, so the calls to the passes read as before. After a successful move the holder is left with an empty vector and has nothing to do. Subtrees that the parser or the optimizer discard internally are outside this change.

Compaction belongs after CODE_OPTIMIZE, since folding can replace nodes and produce new texts, and before the object takes the tree. Working on `root` rather than I_TOKEN keeps the present guarantee: if an allocation fails while compacting, the object is still uncompiled. Here a work list is acceptable, because the passes before it allocate as well and their failures are handled the same way.

CTreeCompactor visits a node, calls shrink_to_fit on its ITEMS, and only then stores pointers to the children. That order matters, because shrinking may move the direct children to new storage. Their own vectors move along with them, so the grandchildren stay where they are. A node with 5 children in a vector of capacity 8 keeps three unused RToken slots today, and shrink_to_fit gives them back in the usual library implementations. I also assert that RToken moves without throwing, since otherwise the vector could fall back to copying whole subtrees.

For texts, the compactor keeps a map from the bytes to an RString that holds them. The key is a view into the buffer which that RString keeps alive, so it cannot dangle while the map is in use. In the `"abc"` example, the first node enters its buffer, and the second node finds it and releases its own. When the compactor is destroyed its references go, which leaves one buffer with a count of 2. An empty text that still holds a buffer simply releases it. RString offers no way to ask for a buffer's capacity, so I leave slack inside the texts alone.

Sharing should not be visible to scripts. Evaluating a constant by copying its value already raises the count, and own() and append() never change a buffer that has other holders. Real values are not touched, and neither is any text left beside a real value, apart from possibly sharing its buffer. For a single-constant expression, I_VALUE is still copied from I_TOKEN.VALUE after the move, so it gets the same value as before.

Tests should pin down both halves. One should build a chain of nodes far deeper than 10000 by hand, clear it with CODE_TOKEN_CLEAR, and check that the node is left with kind -1, no children and a null CACHE. Another should compile a program that uses the same string constant twice, check that both nodes have the expected text and that the text reports shared(), then change one copy and see the other unchanged. A program that fails to compile after deep nesting should still return false with the same error text, and destroying a compiled object should still raise CODE_GENERATION.

@@ -1,8 +1,11 @@
-// Code_Main.cpp: the shared string, tree clearing, the code object's life and the
-// compile pipeline, the in-memory text scrambling and the name finders.
+// Code_Main.cpp: the shared string, tree clearing and compacting, the code object's life and
+// the compile pipeline, the in-memory text scrambling and the name finders.
 #include "Code/Face/Code_Main.h"
 
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Code/Face/Code_Error.h"
 #include "Code/Code_Phase2.h"
@@ -88,6 +91,44 @@
 
 // ---- tree nodes ----
 
+namespace {
+
+// Destroys everything below the node in a loop. Left to the destructors, a tree would nest their
+// calls once per level, and a deep script would need a deep stack merely to be dropped.
+// Nothing is allocated, so destructors may call this: a child that is about to go keeps the way
+// back to its parent in CACHE, which owns nothing. The node itself keeps its CACHE.
+void dropChildren(RToken& token) noexcept {
+    RToken* node = &token;
+    for (;;) {
+        if (!node->ITEMS.empty()) {
+            // Down to the last child, the one pop_back can remove without moving its siblings.
+            RToken& child = node->ITEMS.back();
+            child.CACHE = node;
+            node = &child;
+            continue;
+        }
+        if (node == &token)
+            return;
+        // The node has no children left, so destroying it nests no further.
+        RToken* parent = const_cast<RToken*>(static_cast<const RToken*>(node->CACHE));
+        parent->ITEMS.pop_back();
+        node = parent;
+    }
+}
+
+// Owns a tree while it is being made, and takes it apart in a loop when it is given up, be it by
+// a failed pass or by an exception. A root that was moved away leaves nothing to do.
+struct RTreeHolder {
+    RTreeHolder() = default;
+    ~RTreeHolder() { dropChildren(ROOT); }
+    RTreeHolder(const RTreeHolder&) = delete;
+    RTreeHolder& operator=(const RTreeHolder&) = delete;
+
+    RToken ROOT;
+};
+
+}  // namespace
+
 void CODE_TOKEN_INIT(RToken& token, std::int32_t position) {
     // Clearing leaves POSITION alone, which is why it is set separately here.
     CODE_TOKEN_CLEAR(token);
@@ -95,8 +136,8 @@
 }
 
 void CODE_TOKEN_CLEAR(RToken& token) {
-    // Destroying the items drops the whole subtree below this node.
-    token.ITEMS.clear();
+    // Drops the whole subtree below this node; the emptied vector then gives its storage back.
+    dropChildren(token);
     token.ITEMS.shrink_to_fit();
     token.KIND = NODE_EMPTY;
     token.IND = 0;
@@ -158,6 +199,55 @@
 std::string STR_ENCRYPT(std::string_view text) { return mapBytes(text, MAPS.forward); }
 std::string STR_DECRYPT(std::string_view text) { return mapBytes(text, MAPS.backward); }
 
+// ---- compacting ----
+
+namespace {
+
+// Were this false, shrinking a vector of nodes could copy whole subtrees instead of moving them.
+static_assert(std::is_nothrow_move_constructible_v<RToken>);
+
+// Makes a finished tree smaller without changing what it says: child vectors give back their
+// spare capacity, and equal texts share one buffer. One compactor serves one tree.
+class CTreeCompactor {
+public:
+    // Goes through the tree with a list of its own rather than by recursion, so the depth of the
+    // tree does not matter.
+    void run(RToken& root) {
+        pending.push_back(&root);
+        while (!pending.empty()) {
+            RToken& node = *pending.back();
+            pending.pop_back();
+            shareText(node.VALUE.STR);
+            // Shrinking may move the children, so their addresses are taken only afterwards.
+            // Their own vectors move with them, which leaves the levels below in place.
+            node.ITEMS.shrink_to_fit();
+            for (RToken& item : node.ITEMS)
+                pending.push_back(&item);
+        }
+    }
+
+private:
+    // Lets the text use the buffer of an equal one met before, or offers its own to later ones.
+    // A write to a shared text copies it first, so no node can change the text of another.
+    void shareText(RString& text) {
+        if (text.empty()) {
+            text.clear();  // an empty text needs no buffer
+            return;
+        }
+        const auto [found, isNew] = texts.try_emplace(text.view(), text);
+        if (!isNew)
+            text = found->second;
+    }
+
+    // Nodes still to visit.
+    std::vector<RToken*> pending;
+    // Each key views the bytes of the buffer that its own value holds, so it stays valid even when
+    // the node it came from lets go of that buffer.
+    std::unordered_map<std::string_view, RString> texts;
+};
+
+}  // namespace
+
 // ---- the code object ----
 
 CCode::CCode(std::string_view text, bool isExpression)
@@ -167,11 +257,19 @@
 
 // Script calls keep a pointer to the code they found (XCallee) for one generation, so raising it
 // makes them look again instead of using this object.
-CCode::~CCode() { ++CODE_GENERATION; }
+CCode::~CCode() {
+    ++CODE_GENERATION;
+    // The prepared form is made from the tree, so it goes first, as it would if both were left to
+    // the member destructors.
+    I_EXEC.reset();
+    // The member destructor of I_TOKEN would nest once per level of the tree.
+    dropChildren(I_TOKEN);
+}
 
 // Runs the passes in order, text to first list, second list, tree and optimized tree, and stops at
-// the first that fails. The object's tree and I_COMPILED are set only after all succeed, so a
-// failed compile leaves it uncompiled.
+// the first that fails. The optimized tree is compacted, since it lives as long as the object.
+// The object's tree and I_COMPILED are set only after all succeed, so a failed compile leaves it
+// uncompiled.
 bool CCode::COMPILE() {
     constexpr std::string_view where = "CCode.Compile";
     const auto note = [where](std::string_view step) {
@@ -204,7 +302,9 @@
     }
     // The later passes read only the second list, so the first is released early.
     list1 = RTokenList1();
-    RToken root;
+    // The holder takes the tree apart on every return below that does not hand it to the object.
+    RTreeHolder holder;
+    RToken& root = holder.ROOT;
     if (I_KIND == CODE_PROGRAM) {
         if (!CODE_CONVERT3_PROGRAM(*this, list2, root)) {
             note("Code_Convert3_Program FAILED.");
@@ -219,6 +319,9 @@
         note("Code_Optimize FAILED.");
         return false;
     }
+    // Compacted only now, because the optimizer may still replace nodes and make new texts, and
+    // before the object takes the tree, so running out of memory here leaves it uncompiled.
+    CTreeCompactor().run(root);
     I_TOKEN = std::move(root);
     // An expression reduced to a single constant, such as `5`, has its value copied out and its
     // kind changed, so it can be told from one that needs a run. Programs keep their kind.
